The email settings tests say little about what the operator has typed once saving does not simply succeed. The failed-save test types only a subject and checks only the stored subject, so a lost or half-saved body would go unnoticed. Please have the tests confirm that a refused save keeps both stored templates and both typed texts, and that a shortened subject can then be saved. They should also cover dismissing the dialog with typed text by Cancel, Escape or closing the window, and pressing Ok when only the stored subject is empty.

The failed-save test drives the real dialog against a real database, but it looks at only half of what the dialog edits. The handler calls setText on ebSubject and never touches ebBody. After the dialog has gone, one query reads EMAIL_DB_SUBJECT and compares it with "Kept". The comment above that comparison concludes that the failed update was rolled back, which is more than a single column can prove.

A concrete fault shows the gap. Suppose cmOkClick wrote the body in one transaction and the subject in another, and only the subject failed. With the present lines the body is never changed in the form, so the stored body would look right even if somebody read it, and nobody does. The subject still reads "Kept" and the test passes, although the error box has just said that nothing was changed.

So the failing test has to type a body as well, and then compare both columns. I type "New body" next to the subject and expect the stored pair to be "Kept" and "Kept body". Under the fault above the pair would be "Kept" and "New body", and the comparison would fail at the second element. For the program as its header describes it, both old values stay and the check passes.

The second gap in that test is the operator's own text. It records that the form is still visible and is the active modal widget, but an open form with emptied fields would satisfy that too. Staying open is useful only because the operator can correct the text instead of retyping it. I therefore read ebSubject and ebBody right after the refused click, before Cancel is pressed, and compare them with what was typed.

The list typedLeft starts empty, in keeping with the flags beside it, whose starting values make the later checks fail if the handler never ran. An empty list cannot equal a list of two texts. I read the body through toPlainText here because the question is what the editor still holds. The conversion to CR LF belongs to bodyText and does not matter for a one-line body.

A refused save that leaves the text in place leads to the next question, whether a second Ok works. The existing test always ends with Cancel, so it never finds out. A query or transaction left in a bad state by the first attempt could block the retry. FbQuery is meant to be reused by closing it, replacing its text and opening or running it again, so a retry on the same query should succeed, and a test should hold the dialog to that.

For the retry I use a subject of 300 characters, which overflows the column, and the body "New body". The first Ok raises the error box, which the nested handler answers. Then only the subject is changed, to "Invoice for [NAME]", and Ok is clicked again. ShowEmailSettings must return true, and the stored pair must be that subject and "New body". The body is deliberately not typed again, so the test also shows that the earlier text is what gets saved.

I considered provoking the failure with a row lock held by a second connection, since TestDatabase offers newConnection with its own lock timeout. That would exercise a different driver error, but it depends on how the dialog's reads and writes behave under a lock, which still has to be checked. The overlong subject is simpler, and the operator can correct it in the form itself, which is exactly the situation I want to cover.

Dismissal is the other way in which typed text must not reach the database. Among the existing slots, defaultsAndCancel covers Cancel, probably on untouched fields, and the failed-save test presses Cancel only after a refused save. No slot name points to Escape or to closing the window. TEmailSettings declares neither a key handler nor a close handler of its own, so both should go through QDialog's normal rejection, and ShowEmailSettings should return false.

I make this one data-driven test with three rows, because the set-up and the expectations are the same and only the action differs. With "Typed" and "Typed body" in the fields and "Kept" and "Kept body" stored, each way out must leave the stored pair alone and no explicit transaction open. If one of them failed to close the form, the modal watcher would fail the test at its deadline instead of letting it hang.

The remaining case is an Ok on a form nobody has edited. The header says that the default subject is used when the stored subject is empty, and it says the same separately for the body. I store an empty subject with the body "Hello\r\nthere" and click Ok. The stored pair should become kDefaultEmailSubject and the same body with its CR LF. This catches a program that falls back to both defaults as soon as one template is empty, and one that shows the default without saving it.

All four checks of the database want the same two columns, so I put the two selects in a small member, storedTemplates, which returns the subject and the body as a QStringList. Comparing lists names the differing element when a check fails. The selects carry no SETUP_ID condition, as the present subject check has none, because the failed-save test can renumber the only row to 2. setupOnly leaves exactly one row, so the missing condition is not ambiguous.

The helper reads through fDb, so it must run after setupOnly has produced a valid database. Every caller passes TESTDB_REQUIRE first, which keeps that order. An empty or NULL column reads as an empty text through scalarText, but none of the new expectations is an empty text, so a missing row cannot be mistaken for a correct result.

The checks on the error text, the log line and the transaction state in the failed-save test stay as they are. The log check compares against a count taken before the dialog opens, so the further refused save in the retry test does not disturb it, whichever test runs first. No check is loosened: the subject comparison with "Kept" is still made, now as the first element of the pair.

@@ -35,11 +35,17 @@
     void saveStoresTemplatesAsTyped();
     void failingSaveRolledBackAndLogged_data();
     void failingSaveRolledBackAndLogged();
+    void shortenedSubjectSavedAfterFailure();
+    void dismissingDiscardsTypedText_data();
+    void dismissingDiscardsTypedText();
+    void onlyEmptyTemplateTakesDefault();
     void screenshot();
 
 private:
     /// The shared store database with only the setup row given.
     TestDatabase &setupOnly(const QString &ourAdd1, const QString &subject, const QString &body);
+    /// The stored subject and body, in that order. Call after setupOnly gave a valid database.
+    QStringList storedTemplates();
 
     // Kept for the whole run. initTestCase fails early if it is not valid.
     testsupport::TempServicesEnv fEnv;
@@ -65,6 +71,13 @@
         fDb->setSetup(ourAdd1, subject, body);
     }
     return *fDb;
+}
+
+QStringList TestEmailSettings::storedTemplates()
+{
+    // No SETUP_ID condition: setupOnly leaves one row, which a test may have renumbered.
+    return {fDb->scalarText(QStringLiteral("select EMAIL_DB_SUBJECT from TBL_SETUP")),
+            fDb->scalarText(QStringLiteral("select EMAIL_DB_BODY from TBL_SETUP"))};
 }
 
 void TestEmailSettings::initTestCase()
@@ -224,8 +237,10 @@
     // Starts true so the check after the dialog fails if the handler never ran. stillOpen starts
     // false for the same reason.
     bool inTransaction = true;
+    QStringList typedLeft;
     dialogtest::whenModalOf<TEmailSettings>([&](TEmailSettings *form) {
         form->ebSubject->setText(subject);
+        form->ebBody->setPlainText(QStringLiteral("New body"));
         // The error box is expected from inside the Ok click, so its handler is registered before
         // clicking.
         dialogtest::whenModalOf<TMessageForm>([&](TMessageForm *box) {
@@ -235,6 +250,7 @@
         form->cmOk->click();
         // After a failed save, the settings form must still be the active modal widget.
         stillOpen = form->isVisible() && QApplication::activeModalWidget() == form;
+        typedLeft = QStringList{form->ebSubject->text(), form->ebBody->toPlainText()};
         inTransaction = db.connection().inTransaction();
         dialogtest::clickOrClose(form, QStringLiteral("Cancel"));
     });
@@ -247,8 +263,10 @@
     QVERIFY2(errorShown.startsWith(lead), qPrintable(errorShown));
     errorShown.remove(0, lead.size());
     QVERIFY(!errorShown.isEmpty());
-    // The subject keeps its earlier value, so the failed update was rolled back.
-    QCOMPARE(db.scalarText(QStringLiteral("select EMAIL_DB_SUBJECT from TBL_SETUP")), QStringLiteral("Kept"));
+    // The operator's text is still in the form, ready to be corrected.
+    QCOMPARE(typedLeft, (QStringList{subject, QStringLiteral("New body")}));
+    // Both templates keep their earlier values, so nothing of the failed update was stored.
+    QCOMPARE(storedTemplates(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Kept body")}));
     const QString log = testsupport::currentLogText();
     QCOMPARE(int(log.count(QStringLiteral("TEmailSettings.cmOkClick: "))), logBefore + 1);
     // The log line carries the driver's text after the cmOkClick prefix, and its first 20
@@ -256,6 +274,79 @@
     QVERIFY(log.contains(QStringLiteral("TEmailSettings.cmOkClick: ") + errorShown.left(20)));
 }
 
+void TestEmailSettings::shortenedSubjectSavedAfterFailure()
+{
+    TestDatabase &db =
+        setupOnly(QStringLiteral("Corner Shop"), QStringLiteral("Kept"), QStringLiteral("Kept body"));
+    TESTDB_REQUIRE(db);
+    FbQuery q(db.connection());
+
+    bool openAfterFailure = false;
+    dialogtest::whenModalOf<TEmailSettings>([&](TEmailSettings *form) {
+        // 300 characters overflow the subject column, so the first Ok is refused.
+        form->ebSubject->setText(QString(300, QLatin1Char('S')));
+        form->ebBody->setPlainText(QStringLiteral("New body"));
+        dialogtest::whenModalOf<TMessageForm>(
+            [](TMessageForm *box) { dialogtest::clickOrClose(box, QStringLiteral("Ok")); });
+        form->cmOk->click();
+        openAfterFailure = form->isVisible();
+        // Only the subject is corrected. The body typed before the failure is saved with it.
+        form->ebSubject->setText(QStringLiteral("Invoice for [NAME]"));
+        dialogtest::clickOrClose(form, QStringLiteral("Ok"));
+    });
+    QVERIFY(ShowEmailSettings(q));
+    QVERIFY(openAfterFailure);
+    QCOMPARE(storedTemplates(),
+             (QStringList{QStringLiteral("Invoice for [NAME]"), QStringLiteral("New body")}));
+    QVERIFY(!db.connection().inTransaction());
+}
+
+void TestEmailSettings::dismissingDiscardsTypedText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("Close");
+}
+
+void TestEmailSettings::dismissingDiscardsTypedText()
+{
+    QFETCH(QString, way);
+
+    TestDatabase &db =
+        setupOnly(QStringLiteral("Corner Shop"), QStringLiteral("Kept"), QStringLiteral("Kept body"));
+    TESTDB_REQUIRE(db);
+    FbQuery q(db.connection());
+
+    dialogtest::whenModalOf<TEmailSettings>([&](TEmailSettings *form) {
+        form->ebSubject->setText(QStringLiteral("Typed"));
+        form->ebBody->setPlainText(QStringLiteral("Typed body"));
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (way == QStringLiteral("Close"))
+            form->close();
+        else
+            dialogtest::clickOrClose(form, QStringLiteral("Cancel"));
+    });
+    QVERIFY(!ShowEmailSettings(q));
+    QCOMPARE(storedTemplates(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Kept body")}));
+    QVERIFY(!db.connection().inTransaction());
+}
+
+void TestEmailSettings::onlyEmptyTemplateTakesDefault()
+{
+    TestDatabase &db =
+        setupOnly(QStringLiteral("Corner Shop"), QString(), QStringLiteral("Hello\r\nthere"));
+    TESTDB_REQUIRE(db);
+    FbQuery q(db.connection());
+
+    // Ok without typing stores what the form shows: the default subject and the body as it was.
+    dialogtest::whenModalOf<TEmailSettings>(
+        [](TEmailSettings *form) { dialogtest::clickOrClose(form, QStringLiteral("Ok")); });
+    QVERIFY(ShowEmailSettings(q));
+    QCOMPARE(storedTemplates(), (QStringList{kDefaultEmailSubject, QStringLiteral("Hello\r\nthere")}));
+}
+
 void TestEmailSettings::screenshot()
 {
     TestDatabase &db = setupOnly(QStringLiteral("Corner Shop"), QString(), QString());
